Convert can work in place only as long as the target pixel is no longer than the source pixel. When a run is widened in the same memory, such as palette indices to 16-bit or 16-bit to 32-bit pixels, the first writes destroy source pixels that are still to be read, and the rest of the run comes out wrong. Please make a run convert correctly when source and target are the same address and the depth grows, so that callers with a large enough buffer need no second one. Results for separate buffers must stay as they are.

Convert has two loops, one for palette indices and one for direct colour, and both run from pixel 0 upwards. Each step reads source pixel i, computes the target value and stores it at target + i * targetBytes_. The comment on the second loop already states the limit: in place is fine at equal depth, but from 2 to 4 bytes the write of pixel 0 destroys source pixel 1. The first loop has the same weakness whenever targetBytes_ is larger than 1, because it reads source[i] after longer pixels have been written over it.

A small palette case shows the failure. Say the target is 16-bit, table_[1] is 0x1234 and table_[2] is 0x5678, and a four-byte buffer begins with the indices 1 and 2. Under the present loop, pixel 0 stores the bytes 34 12. Pixel 1 then reads source[1], which is now 0x12, so it looks up table_[18] instead of table_[2]. Walking from the end, pixel 1 reads index 2 and stores 78 56 at bytes 2 and 3. Pixel 0 then reads the untouched index 1 and stores 34 12, which gives 34 12 78 56.

The reversed order is safe for any widening pair. When pixel i is written, the write begins at i * targetBytes_, which is not below i * sourceBytes_. The source pixels still to be read have smaller indices, so they all end at or below i * sourceBytes_. Pixel i itself may share bytes with its own target, but its value is an argument to storePixel and is therefore computed before the first byte is stored. The tightest case is 3 to 4 bytes with two pixels: pixel 1 goes to bytes 4 to 7, while source pixel 0 sits in bytes 0 to 2.

The upward order has to remain for the other depths. When the target pixel is equal or shorter, the write of pixel i ends at (i + 1) * targetBytes_, which is at most where source pixel i + 1 begins. Going downwards from 4 to 2 bytes would instead damage sources of lower index: with three pixels, pixel 2 would be written to bytes 4 and 5, which belong to source pixel 1. So the direction must depend on the two depths, and neither order serves every pair.

I also make the direction depend on source == target, not on the depths alone. For fully separate buffers the order makes no difference to the result, but a caller might place a short source towards the end of a larger buffer and expand it towards the front, and that can work only upwards. The run-length image code passes its own in and write pointers, and I would still have to check whether these ever share a buffer. Restricting the new order to identical addresses leaves such calls exactly as they are.

A temporary copy of the source would also solve the problem, but it needs an allocation of unbounded size or a chunking scheme, in a function that currently needs no memory of its own. Two extra loops inside Convert would work too, yet they would repeat both storePixel expressions. I prefer one small template in the anonymous namespace that runs a step over the indices in either direction. It tests the direction once per run, not once per pixel, and the lambdas should inline well.

The downward loop needs care because u64 is unsigned. Testing i-- > 0 starts at n - 1, ends after index 0, and does nothing when n is 0. The comments need to follow: the one on direct colour would become false, and the one at the top of the file should say that the buffer must hold the run at the larger depth. The header's remark on equal depths remains true but becomes narrower than the behaviour, so it can be widened separately.

A test should convert the same pixels once into a separate buffer and once in place, and compare the bytes. Useful pairs are 8-bit indices to 2 bytes and 2 to 4 bytes, plus 3 to 4 if a format of that depth is available. Runs of zero, one and several pixels cover the loop bounds. A narrowing pair and an equal pair in place should be pinned as well, since they guard the choice of direction.

@@ -2,7 +2,8 @@
  * Converts runs of pixels in two steps: Init checks the pair of formats and prepares a table for
  * 8-bit sources, then Convert runs without further checks. Direct-colour pixels are split into
  * components and rebuilt one by one, while palette indices need just a table lookup. Convert
- * relies on Init having returned true.
+ * relies on Init having returned true. Source and target may start at the same address whatever the
+ * two depths are, provided that the buffer holds the whole run at the larger depth.
  */
 #include "framework/image_convert.h"
 
@@ -29,6 +30,19 @@
 {
     for (u32 i = 0; i < bytes; ++i)
         p[i] = static_cast<u8>(v >> (8 * i));
+}
+
+// Calls step(i) once for each of n pixels, from the first one up or from the last one down.
+template <typename Step>
+void forEachPixel(u64 n, bool fromEnd, Step step)
+{
+    if (fromEnd) {
+        for (u64 i = n; i-- > 0;)
+            step(i);
+        return;
+    }
+    for (u64 i = 0; i < n; ++i)
+        step(i);
 }
 
 }  // namespace
@@ -91,15 +105,20 @@
 
 void KGfxPixelConverter::Convert(const u8* source, u8* target, u64 n) const
 {
+    // Each pixel is read before its own place is written, so going upwards is safe in place while the
+    // target pixel is no longer than the source pixel. From 2 to 4 bytes, writing pixel 0 would
+    // already destroy source pixel 1, so a widening run in place goes from its last pixel down: the
+    // source pixels still to be read then lie below everything written. Buffers that start at
+    // different addresses are always converted upwards.
+    const bool fromEnd = source == target && targetBytes_ > sourceBytes_;
     if (indexed_) {
-        for (u64 i = 0; i < n; ++i)
+        forEachPixel(n, fromEnd, [&](u64 i) {
             storePixel(target + i * targetBytes_, targetBytes_, table_[source[i]]);
+        });
         return;
     }
-    // Each pixel is read before its own place is written, which permits conversion in place at
-    // equal depth. From 2 to 4 bytes, writing pixel 0 would already destroy source pixel 1.
-    for (u64 i = 0; i < n; ++i) {
+    forEachPixel(n, fromEnd, [&](u64 i) {
         const u32 p = loadPixel(source + i * sourceBytes_, sourceBytes_);
         storePixel(target + i * targetBytes_, targetBytes_, KGfxMakePixel(*target_, KGfxSplitPixel(*source_, p)));
-    }
+    });
 }
